A parameter name with a space in it, such as "flow in", can be typed in a formula without braces. With an extra space between its words, "flow  in*2", the name is no longer recognised and stays bare, so the formula is likely refused over an invisible slip. Such a name should be taken when its words stand further apart than in the list, and written in braces as listed.

BraceParameterNames tests each listed name with startsWith at the current position, so the formula has to hold the name character for character. A name containing a space therefore matches only when the formula has the same number of spaces at that point. An additional space is hard to see in an edit box, yet it is enough to make the match fail. The formula editor passes the result to ValidateFormula, which refuses text that is not part of the language, so the user probably reads that a name plainly in the list is not valid.

With "flow in" as the only listed name, the formula "flow  in*2" (two spaces) comes back unchanged today, because the second space is compared with the "i" of the name. With the new matching, the extra space is skipped and the result is "{flow in}*2". The formula "flow in*2" gives "{flow in}*2" under both. The braces receive the listed name and not the characters typed, which matters because ReferenceSlot needs the name in lower case exactly as it stands in the list.

Collapsing the spaces of the whole formula beforehand looks simpler, but it would also alter references already written in braces, and it would break a listed name that itself contains two spaces. I prefer a small matching helper that walks the name and skips surplus spaces only after a space of the name, just before its next character that is not a space. The formula must still hold at least as many spaces as the name does. A listed "flow  in" is therefore not matched by "flow in", and two names that differ only in their spacing stay distinct. A name without a space is compared exactly as before, so "flowin" does not begin to accept "flow in".

The matched stretch can now be longer than the name, so neither the position after it nor the advance of p may be computed from the name's size. The helper returns the end position, or -1 when there is no match. I keep that end in a variable declared outside the loop over the names, so that it still holds the end of the taken name after the break. The comment above the function says the match is exact, which needs correcting, although the formula must still arrive in lower case.

The names are sorted longest first, and that order now applies to wider spacing too. With both "flow" and "flow in" listed, "flow  in" today yields "{flow}  in", and it will yield "{flow in}", just as the single-spaced text does. A test should pin down that case, the plain "flow  in*2" example, and a pair of names that differ only in the number of spaces. It should also check that text following a widely spaced name is copied without losing or repeating a character, since that depends on the new advance.

@@ -317,10 +317,28 @@
     return names;
 }
 
+// The position just past `name` when the formula holds it from `p` on, else -1. Where the name has
+// a space the formula may have more of them, but not fewer, so that names differing only in their
+// spaces stay apart.
+qsizetype pastName(const QString &formula, qsizetype p, const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The surplus spaces are skipped before the character that follows the name's own.
+        if (i > 0 && name[i - 1] == u' ' && name[i] != u' ')
+            while (p < formula.size() && formula[p] == u' ')
+                ++p;
+        if (p >= formula.size() || formula[p] != name[i])
+            return -1;
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 // Copies the formula from left to right, adding braces on the way. The names are in lower case and
-// the match is exact, so the caller has to pass the formula in lower case.
+// letter case counts in the match, so the caller has to pass the formula in lower case. Extra
+// spaces between the words of a name are allowed: "flow  in" becomes "{flow in}", as listed.
 QString BraceParameterNames(const QString &formula)
 {
     const QStringList names = bareNames();
@@ -339,10 +357,12 @@
             continue;
         }
         const QString *taken = nullptr;
+        // The end of the name last tried, which is the taken one when there is one.
+        qsizetype after = -1;
         for (const QString &name : names) {
-            if (!QStringView(formula).mid(p).startsWith(name))
+            after = pastName(formula, p, name);
+            if (after < 0)
                 continue;
-            const qsizetype after = p + name.size();
             // A boundary is needed only where the name itself begins or ends with a word
             // character. "flow" is not taken from "flow2", but a name ending in "%" may be
             // followed directly by a letter.
@@ -355,7 +375,7 @@
         }
         if (taken) {
             out += u'{' + *taken + u'}';
-            p += taken->size();
+            p = after;
         } else {
             // A word not taken is passed whole, so no name is found inside it.
             const qsizetype start = p;
